Searching the patient list for a phone number written as "+91 98765 43210" or "98765-43210" finds nobody, because the search looks for the text exactly as written. A complete mobile number in such a form should find the same patients as its bare ten digits, so that the desk does not register someone twice.

listPatients strips control characters and outer blanks from the `search` parameter, refuses it when it is longer than kMaxName, and otherwise uses it as typed. The store matches that text against a patient's name or phone. A mobile number here means ten digits starting with 6 to 9, so stored phones are probably always bare digits. A blank, a dash or a country code inside the search text then makes the match fail, although the patient exists.

The service already has normaliseIdentifier for sign-in. It turns a phone written with blanks, dashes, "+91" or a leading 0 into its ten digits, and it reports whether the text was a phone at all. Reusing it keeps a single rule for how people write numbers. Stripping every non-digit from the search would be shorter, but it would destroy names. I put the step in a small helper, searchText, which also takes over the trimming and the length check, so listPatients just asks for the text to search for. The file includes storage/users.hpp directly, since it now calls a function declared there.

The normalised form replaces the typed text only when normaliseIdentifier says it is a phone and isIndianMobile accepts the result. I don't want to depend on what normaliseIdentifier does with a few digits, so a partial number such as "98765" fails the second condition and is searched for as typed. Names and an empty search also stay as they are. The length check still runs on the typed text, before normalisation, so its 400 answer does not change.

With `search` set to "+91 98765 43210" (the plus sign percent-encoded), the present lines search for that whole string; the new ones search for "9876543210". For "Asha", both search for "Asha". A test should register one patient and expect to find them by the bare number, by the "+91" form and by the dashed form, and it should also check that a partial number and a name still match.

@@ -15,6 +15,7 @@
 #include "routes/clinic_caller.hpp"
 #include "routes/patient_fields.hpp"
 #include "storage/practice.hpp"
+#include "storage/users.hpp"
 
 namespace halvora::service {
 
@@ -182,10 +183,20 @@
   return *patient;
 }
 
-Response listPatients(App& app, Request& req) {
-  auto caller = requireClinicCaller(app, req);
+// Phones are stored as bare digits, so a complete number typed as "+91 98765 43210" or
+// "98765-43210" is searched for as "9876543210". Any other text, such as a name or the first
+// digits of a number, is searched for as typed. The length limit applies to the typed text.
+std::string searchText(const Request& req) {
   auto search = trim(withoutControlCharacters(req.queryValue("search").value_or("")));
   if (search.size() > kMaxName) invalid("Search text is too long");
+  auto [isPhone, number] = normaliseIdentifier(search);
+  if (isPhone && isIndianMobile(number)) return number;
+  return search;
+}
+
+Response listPatients(App& app, Request& req) {
+  auto caller = requireClinicCaller(app, req);
+  auto search = searchText(req);
   // Either parameter alone selects the object answer and a default limit of 20. With neither, the
   // answer is a bare array with a default of 50, and hasMore is not reported.
   bool paged = req.queryValue("page").has_value() || req.queryValue("limit").has_value();
